The random tests that hold the any-flow analysis to the plain reference should also cover wide source unions set against long target lists. The analysis promises to handle such widths efficiently, so an error specific to them should not slip past the random comparison.

The header of the analysis promises linear time however wide the unions are, and says that the comparison sorts generics by name. The plain reference instead compares each source with each target. A mistake in grouping or matching many names at once would therefore show only when many generics meet. `TextMaker` has no generator aimed at this: `chain` grows texts in depth, and `list` makes one to three entries. The random flow comparison probably sees only short unions and lists as a result.

I add a `generic` method to `TextMaker` and a separate test that uses it. Simply joining many results of `shape` would work badly. A top-level arrow turns the rest of a union into one function type, and the few generic names there would probably match in almost every round, so nearly every answer would be true. The new method takes the number of possible names, which lets the test decide how often a source and a target meet. It writes one to three holes and passes the text to `fill`, so the leaves follow the same source and target mix as the other texts.

Each round joins 41 generics into one source union and puts 40 generics into the target list, with names drawn from 400. The targets stay separate texts because the analysis does not look into union targets, so a wide target union would exercise nothing. With `G1<any>` among the members, a target `G1<string>` makes the answer true. If `G1<unknown>` or `G1<string, number>` is the only target named `G1`, that member contributes nothing, because the argument of the first is permissive and the second has another argument count. Today `TextMaker` has no method that gives such a text by itself; afterwards `generic(400, true)` can return `G17<any, string>`, for example.

The test should pin down equality with the reference for the whole list answer, since that is where many names come together. The source and all targets have to appear in the failure message, so that a failing case can be copied. I keep it to 1000 rounds because the reference may compare up to 1640 pairs in each. A separate generator with its own seed leaves the random sequences of the existing tests unchanged. The comment above `TextMaker` lists the kinds of texts it makes, so it has to name the generics too.

@@ -230,7 +230,8 @@
 // Type texts for comparing the analysis with the plain reference: texts built from random
 // shapes, with holes ("@") that a source and a target fill differently so that their shapes
 // meet; the same cut or with a character changed; random strings over the characters the
-// parser reacts to; and chains of nesting around the depth limit.
+// parser reacts to; chains of nesting around the depth limit; and single generics, to be
+// joined into wide unions and long lists.
 class TextMaker {
  public:
   // One generator feeds every method, so adding or removing a single draw changes all texts made
@@ -341,6 +342,14 @@
     return text;
   }
 
+  // A generic with one to three arguments and one of `names` names. The more names there are, the
+  // more rarely a source and a target meet.
+  std::string generic(std::size_t names, bool source) {
+    std::string text = "G" + std::to_string(below(names)) + "<@";
+    for (std::size_t n = below(3); n > 0; --n) text += ", @";
+    return fill(text + ">", source);
+  }
+
  private:
   std::string list(int depth) {
     // One shape is certain and up to two more follow, so a list has one to three entries and
@@ -370,6 +379,23 @@
   // Chains have 240 to 279 wrappings. Only 60 are tried, because the reference scans the remaining
   // text again at every level.
   for (int round = 0; round < 60; ++round) same_tree(maker.mutate(maker.chain(240 + maker.below(40))));
+}
+
+TEST(HasUnsafeAnyFlow, AgreesOnWideUnionsAndLongLists) {
+  TextMaker maker(11);
+  for (int round = 0; round < 1000; ++round) {
+    // The source is one wide union. The targets stay separate texts, because a union target is not
+    // looked into. With 400 names a round has only a few matching pairs, so both answers occur.
+    std::string source = maker.generic(400, true), label;
+    std::vector<std::string> targets;
+    for (int i = 0; i < 40; ++i) {
+      source += " | " + maker.generic(400, true);
+      targets.push_back(maker.generic(400, false));
+      label += " [" + targets.back() + "]";
+    }
+    std::vector<std::string_view> s{source}, t(targets.begin(), targets.end());
+    ASSERT_EQ(unsafe_flow::has_unsafe_any_flow(s, t), reference::has_unsafe_any_flow(s, t)) << "[" << source << "] ->" << label;
+  }
 }
 
 TEST(HasUnsafeAnyFlow, AgreesWithThePlainComparison) {
